The menu layout test only presses the level tiles that happen to be whole in the list's view when it looks. Tiles scrolled out of view are skipped without a word, so a row that is covered, cut off or out of reach further down could go unnoticed, most easily on small phones. For each screen size we test, we want every level tile and the "+" tile scrolled into view, checked to be whole, and checked to take a press. Please also cover a list much longer than the screen on the smallest phone, held either way.

At each screen size the test calls `ExpectUsable("Scroll", c.w, c.h, 2)`, which passes as soon as at least two controls under the list are usable. The counting happens in `test::ExpectControlsUsable`, which leaves out a control that its scroll view does not show whole. That is the right rule for one look at a screen, but it means the call says nothing about tiles lying further down. The comment above it is candid about this: it speaks of the tiles "the list shows whole".

Take the default menu, which has ten levels plus the "+" tile, on a small phone. If four of those eleven controls are whole in the view, the helper returns 4, the comparison with 2 succeeds, and seven tiles have not been looked at. If the fifth tile could never be brought fully into view, this call would still pass. Raising the minimum does not help, because the number of whole tiles depends on the screen and the missing ones would still not be named.

I therefore add a fixture helper, `ExpectEveryTileReachable`, that visits the tiles one by one. It takes `LevelTiles()`, appends `AddTile()`, scrolls each tile towards the middle of the view and then runs `test::ExpectControlsUsable` on that tile alone. Restricting the root to one tile turns the skipping rule into a check: a tile that still is not whole in the view gives 0, and the expected minimum of 1 fails. The on-screen check and the press at the centre come with the same call, so I do not write a second version of either.

For the scrolling I considered stepping `SetVerticalNormalizedPosition` from 1 down to 0 and collecting what appears. That depends on a step size: a view only slightly taller than a tile could jump past the one position that shows it. `ScrollBy` moves the content by a distance in canvas units, and `UiRectOf` gives both rectangles in those units, so the exact distance can be computed. With a view from y 0 to 400 and a tile from y -300 to -200, the centres are 200 and -250, the content moves by 450, and the tile ends at 150 to 250, in the middle.

The first and last rows cannot reach the middle, because the scroll view keeps its content within the viewport's edges. This is fine, since the helper asks for a tile that is whole, not one that is centred. I call `UpdateUiLayout` before reading the rectangles and again after scrolling, so both the distance and the check rest on a settled layout.

The helper leaves the list at normalized position 1. The size test goes on to tap the first level tile, and that tap lands at the centre of the tile's rectangle, so the tile has to be back in view. Menu tiles are clones that probably share one name, so a path alone would not tell which one failed. The trace therefore carries the tile's index as well.

Ten levels make a fairly short list, so I add a case with 30 levels at 320x480 and 480x320. It first asserts that there are 30 level tiles and that the "+" tile exists. It then expects a count of 0 for the "+" tile while the list is at its top. Without that expectation the case could quietly stop exercising the scroll, for instance if tiles became tiny. With it, the same tile must go from 0 before scrolling to at least 1 once it is reached.

The new case calls `SetUp` and `TearDown` around each size, as the table case in this fixture does, so that each size starts with a fresh menu. The existing expectations keep their strength, including the minimum of two tiles at the top of the list. The comment at the head of the file lists what the tests cover, so it gains the scrolling as well.

@@ -1,8 +1,9 @@
 // The menu's layout on phones in portrait and landscape (down to the
 // smallest, 320 x 480, held either way) and on desktop windows: every
 // control of each screen lies inside the screen and takes a press at its
-// centre, the level grid uses the width it has, and the difficulty,
-// settings and add-picture cards are whole on screen.
+// centre, the level grid uses the width it has, every tile of the list can
+// be scrolled into view and pressed, and the difficulty, settings and
+// add-picture cards are whole on screen.
 #include <gtest/gtest.h>
 
 #include "../ScreenFit.h"
@@ -29,6 +30,25 @@
     EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= float(w) + 0.5f &&
                 r.y + r.height <= float(h) + 0.5f)
         << obj->path() << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  }
+  // Scrolls each tile of the list, the "+" tile last, to the middle of the
+  // view (or as near as the list's ends allow): there it is whole and takes
+  // a press. Leaves the list at its top.
+  void ExpectEveryTileReachable(int w, int h) {
+    auto* view = Find("Scroll")->GetComponent<ScrollView>();
+    std::vector<SceneObject*> tiles = LevelTiles();
+    tiles.push_back(AddTile());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      ASSERT_NE(tiles[i], nullptr);
+      SCOPED_TRACE("tile " + std::to_string(i) + ", " + tiles[i]->path());
+      UpdateUiLayout();
+      const Rect shown = UiRectOf(view->viewportObject());
+      const Rect r = UiRectOf(*tiles[i]);
+      view->ScrollBy(Vec2{0, (shown.y + shown.height / 2) - (r.y + r.height / 2)});
+      UpdateUiLayout();
+      EXPECT_GE(test::ExpectControlsUsable(*tiles[i], w, h), 1) << "not whole in the view";
+    }
+    view->SetVerticalNormalizedPosition(1);
   }
   // Every control shown under `path` is on the screen and takes a press.
   void ExpectUsable(const std::string& path, int w, int h, int least) {
@@ -58,6 +78,8 @@
     // The settings button and the level tiles the list shows whole.
     ExpectUsable("TopBar", c.w, c.h, 1);
     ExpectUsable("Scroll", c.w, c.h, 2);
+    // And every tile, once the list is scrolled to it.
+    ExpectEveryTileReachable(c.w, c.h);
 
     Tap(LevelTiles()[0]);
     ExpectOnScreen(Find("Complexity/Card"), c.w, c.h);
@@ -90,5 +112,26 @@
   }
 }
 
+// A list many times longer than the smallest phone's screen, held either way.
+TEST_F(LevelsScreenTest, LongListScrollsToEveryTileOnTheSmallestPhone) {
+  constexpr int kLevels = 30;
+  struct Case {
+    int w, h;
+  };
+  for (Case c : {Case{320, 480}, Case{480, 320}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SetUp();
+    Screen::SetSize(c.w, c.h);
+    OpenMenu(kLevels);
+    ASSERT_EQ(LevelTiles().size(), size_t(kLevels));
+    ASSERT_NE(AddTile(), nullptr);
+    UpdateUiLayout();
+    EXPECT_EQ(test::ExpectControlsUsable(*AddTile(), c.w, c.h), 0)
+        << "the list's end shows without scrolling";
+    ExpectEveryTileReachable(c.w, c.h);
+    TearDown();
+  }
+}
+
 }  // namespace
 }  // namespace snapfit
